clearOtherCachedVersions can report success while outdated versions of a bundle are still on disk, either because the bundle's folder could not be examined or because the listing skipped a version during deletion. Callers need an honest result, so that old downloads do not pile up unnoticed.

clearOtherCachedVersions returns an empty result, which means success, as soon as fs::exists gives false. The error-code overload also gives false when the query itself fails, for instance because a parent folder may not be searched, and in that case it sets ec. The present line never looks at ec, so "nothing is cached" and "I could not find out" end in the same success. The second weakness is in the loop, which calls fs::remove_all on entries of the very folder that the directory_iterator is still walking. The standard leaves it unspecified whether an open iterator notices such changes, and some file systems can then skip entries. A skipped version sets neither ec nor errors.

For the first problem I check ec inside the false branch and fail with the same "Cannot list" text that the later check uses. I could drop the exists call and interpret the iterator's error instead, but then a missing folder would have to be picked out by its error value, whereas exists already leaves ec clear for it. For the second problem I collect the paths to delete in a vector and delete them after the walk. Repeating the walk until nothing is left would also work, but it needs a stopping rule for folders that cannot be deleted.

Take "ui/ui_hud" with keep hash "bbbb" and version folders aaaa, bbbb and cccc. Today aaaa may be deleted while the iterator is open, and if cccc is then skipped, the result is still ok. With the new lines aaaa and cccc are both recorded before either is deleted. If access to the cache root is denied, the present code returns ok, and the new code returns a failure with the system's reason. For "never_cached" the folder is simply missing, ec stays clear and the result remains ok, which existing tests expect.

If listing breaks off midway, the versions found up to then are still deleted, and the listing error is returned afterwards, as now. One folder that cannot be deleted still does not stop the others. A test should store several versions and check that just the kept one survives. Another should deny access to the root and expect a failure, though it needs a platform and user for which permissions take effect. The skipping depends on the file system, so a test can hardly force it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/Files.h"
 
@@ -147,16 +148,25 @@
     const std::string keep = hashFolderOf(keepHash);
     const fs::path dir = fs::path(m_root) / file;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return {};
+    if (!fs::exists(dir, ec)) {
+        // A failed query gives false as well, but only a missing folder leaves ec clear.
+        if (ec) return failure("Cannot list " + dir.string() + ": " + ec.message());
+        return {};
+    }
+    // Listed before anything is deleted, because an open iterator may skip entries when its folder
+    // changes. If listing fails, increment sets ec and the loop ends; the check after the deletions
+    // reports it.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != keep) others.push_back(it->path());
+    }
     std::string errors;
-    // If listing fails, increment sets ec and the loop ends; the check after the loop reports it.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string() == keep) continue;
+    for (const fs::path& other : others) {
         // Kept apart from ec so that one folder that cannot be deleted does not stop the others
         // from being cleared.
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
-        if (rm) errors += (errors.empty() ? "" : "; ") + ("Cannot delete " + it->path().string() + ": " + rm.message());
+        fs::remove_all(other, rm);
+        if (rm) errors += (errors.empty() ? "" : "; ") + ("Cannot delete " + other.string() + ": " + rm.message());
     }
     if (ec) return failure("Cannot list " + dir.string() + ": " + ec.message());
     if (!errors.empty()) return failure(errors);
